When a full-screen show is refused because the ad is not ready, the failure message always says the ad is not loaded. It should distinguish a load still under way and an unsupported network, so that integrators know whether to wait, load or give up.

When `IsReady` is false, `Show` queues a `FailedToShow` notification whose message is always "the ad is not loaded", then returns false. That text covers three situations that need different reactions. If nothing is loaded, the game has to request a load. If a load is already running, it only has to wait. If the network is unsupported, `Load` itself reports a failure and returns, so neither waiting nor loading helps. The information is already at hand in `m_supported` and `IsLoading`, but it never reaches the message.

I want a small function beside `notice` that picks the text from those two facts. A new notification kind would be heavier and would affect every listener that handles the kinds, while `message` already exists to say why a show failed. The unsupported check goes first because it is the permanent reason. Its text should be the one `Load` already reports, "the network is not supported on this device", so I will keep it in one constant used by both places instead of typing it twice.

Take an interstitial shown while its load is pending. Today the message is "the ad is not loaded"; it becomes "the ad is still loading". The same call on an unsupported network changes from "the ad is not loaded" to "the network is not supported on this device". On a supported network with no load under way, the text stays "the ad is not loaded". The reason has to be worked out inside `Show`, not when the notification is delivered, because the load may finish in between and the message would then describe the wrong moment.

The kind, the false return value and the delivery through `NotifyLater` stay as they are, so callers see only different message text in two cases. Listeners probably just log that text, but any exact comparison against it still has to be checked. Tests should pin down the message for each of the three cases, including a show requested during a load whose notification is read after that load has finished.

@@ -24,6 +24,17 @@
     n.unitId = unitId;
     n.message = std::move(message);
     return n;
+}
+
+// Reported by loads and shows alike on a network that the device does not support.
+const char* const kUnsupportedMessage = "the network is not supported on this device";
+
+// Says why a full-screen ad that is not ready cannot be shown. The unsupported network comes
+// first, because neither waiting nor another load helps there.
+std::string notReadyMessage(bool supported, bool loading) {
+    if (!supported) return kUnsupportedMessage;
+    if (loading) return "the ad is still loading";
+    return "the ad is not loaded";
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     if (unit.state == UnitState::Ready && format != AdFormat::Banner) return;
     ++m_loadRequests;
     if (!m_supported) {
-        NotifyLater(notice(AdNotificationKind::FailedToLoad, format, unitId, "the network is not supported on this device"));
+        NotifyLater(notice(AdNotificationKind::FailedToLoad, format, unitId, kUnsupportedMessage));
         return;
     }
     AdUnitSettings settings = Settings(unitId);
@@ -105,7 +116,9 @@
         return false;
     }
     if (!IsReady(format, unitId)) {
-        NotifyLater(notice(AdNotificationKind::FailedToShow, format, unitId, "the ad is not loaded"));
+        // The reason is settled now, since the load may have finished by the time it is delivered.
+        std::string reason = notReadyMessage(m_supported, IsLoading(format, unitId));
+        NotifyLater(notice(AdNotificationKind::FailedToShow, format, unitId, std::move(reason)));
         return false;
     }
     // The ad is used up before the outcome is looked at, so a show that fails or never reports
